The call log window tests only ever write calls that are new to the log, because the helper that stores them fails on a call the log already holds. Real logs are filled by imports that repeat or interleave with earlier ones. I want the tests to cover a log written in more than one part: a repeated call must keep its single row with the caller it already had, calls that share a start time must have a settled order, and an older call added later must still land below newer ones. Existing checks should stay as strict as they are.

AddCalls opens a CallLogWriter, begins a transaction, adds each call and commits. For each call it asserts that Add gives sqlite::WriteOutcome::kAdded. That is right for a log that has never seen the call, but it rules out one documented answer of the writer: Add gives kUnchanged when the log already holds a call with the same start, end, direction and number, as happens when a later backup is imported over an earlier one.

Take a five-second outgoing call to "555" starting at kStartUnix, stored twice. Under the present helper the first AddCalls passes. In the second, Add gives kUnchanged, the assertion compares it with kAdded and fails, and the helper returns before Commit. The program has done what its contract says, yet the test is reported as failed. So the window cannot be tested over a repeated import through this helper at all.

The smallest remedy is to let the caller say which outcome it expects, with kAdded as the default. Existing calls to AddCalls then compile unchanged and assert exactly what they assert today. With kUnchanged passed for the second import in the example, the assertion holds, the transaction commits, and the test can go on to look at the window.

I considered making the helper accept either kAdded or kUnchanged. That would be shorter, but it would weaken every test that uses it: a call wrongly taken for a repeat would pass unnoticed in the helper. A separate helper for repeats would copy the open, begin and commit steps for the sake of one compared value. An expected outcome avoids both, and it applies to every call of the import, which is enough because a test can put repeats in an import of their own.

The repeat needs a check on content as well as on the row count. The caller's name and the number's type are not part of what identifies a call, so a second import may carry other values for them. WriteOutcome describes kUnchanged as the store keeping what it held. I therefore store a call from "555" with the name "Reception" and type "w", then offer the same call as "Front desk" with type "h". The window should show one row, still with "Reception" and "555 w". A count alone would miss a store that overwrote the name while reporting no change.

Order is the second point. The log's query sorts by start time descending and then by seq descending, and the writer reads its last seq when a transaction begins. From that I infer that, of two calls with the same start, the one added last comes first, also when they arrive in different transactions. The test stores "111" at kStartUnix, then in a second import "222" at the same start and "333" an hour earlier. The expected rows are "222", "111" and "333", the first two at 09:05:07 and the last at 08:05:07.

That arrangement separates the two sort keys. If the window simply listed calls in the reverse of the order they were added, "333" would be on top. If ties went to the call added first, "111" would stand above "222". Comparing whole rows, rather than only the numbers, also confirms that each direction and time stays with its own number. Asserting the count before the loop makes an extra row fail too, since the loop looks at three rows only.

Reopening matters for the same reason. A window that is already open has to fill its list anew on Open, and the natural mistake would be to append to what is there. ReopeningReadsTheLogAgain goes from zero rows to one, which an appending list would also satisfy. Importing the same call again and opening a third time sharpens this: the count has to remain 1, whereas a list that appended without clearing would show 2.

Several of these records differ only in start, direction and number, and writing out three std::nullopt values each time hides what matters. A small FiveSecondCall function gives them one fixed length and no optional texts, so their duration column reads "0:05". It fills every field explicitly, and a test that needs a name sets it on the returned record. In the reopening test it produces the same record that is spelled out there now.

One limit of the helper remains: its message streams `error`, which holds a reason only when Add fails. If a call expected to be a repeat is added instead, the assertion still fails and shows both outcomes, but probably with no text after them. That is acceptable, because the two values already explain the mismatch. No production code has to change, and the comment above AddCalls needs to state the new expectation.

@@ -4,7 +4,7 @@
  * its own, and reads the rows back from the list widget of a DeviceViewers built on the fixture's
  * shell. Calls have to be committed before Open, because Open is what reads the log. The window is
  * also driven by a key press and by the shell's search by class, while the duration text is tested
- * without a window.
+ * without a window. Some tests write the log in several parts, as repeated imports do.
  */
 #include "platform/ui/viewers/call_log_window.h"
 
@@ -33,6 +33,13 @@
 
 FileTime At(std::int64_t unixSeconds) {
   return FileTimeFromUnixSeconds(unixSeconds);
+}
+
+// A call of five seconds with a number alone: no name, no letter for the number and no note.
+calls::CallRecord FiveSecondCall(std::int64_t startUnix, CallDirection direction,
+                                 const char16_t* number) {
+  return {At(startUnix), At(startUnix + 5), direction,   number,
+          std::nullopt,  std::nullopt,      std::nullopt};
 }
 
 // Seconds take two digits, and minutes do so only once hours are shown: 65 is 1 minute and 5
@@ -61,13 +68,15 @@
   }
 
   // All calls go in under one transaction, and the writer is closed on return, before a window
-  // reads the file. A failed assertion leaves only this helper; the calling test goes on.
-  void AddCalls(std::initializer_list<calls::CallRecord> calls) {
+  // reads the file. Every call has to give the expected outcome: kUnchanged is for calls that the
+  // log already holds. A failed assertion leaves only this helper; the calling test goes on.
+  void AddCalls(std::initializer_list<calls::CallRecord> calls,
+                sqlite::WriteOutcome expected = sqlite::WriteOutcome::kAdded) {
     std::string error;
     auto writer = calls::CallLogWriter::Open(calls::CallLogDatabasePath(device_.folder()), error);
     ASSERT_TRUE(writer && writer->Begin(error)) << error;
     for (const calls::CallRecord& call : calls)
-      ASSERT_EQ(writer->Add(call, error), sqlite::WriteOutcome::kAdded) << error;
+      ASSERT_EQ(writer->Add(call, error), expected) << error;
     ASSERT_TRUE(writer->Commit(error)) << error;
   }
 
@@ -116,6 +125,49 @@
   }
 }
 
+// The second part brings a call with the same start as the first part's, and one an hour older. Of
+// two calls with the same start the one added last comes first; the older call goes below both,
+// although it was added after them.
+TEST_F(CallLogWindowTest, CallsWrittenInPartsShareOneOrder) {
+  AddCalls({FiveSecondCall(kStartUnix, kCallIncoming, u"111")});
+  AddCalls({FiveSecondCall(kStartUnix, kCallOutgoing, u"222"),
+            FiveSecondCall(kStartUnix - 3600, kCallIncoming, u"333")});
+  DeviceViewers viewers(fixture_.ui().shell());
+  viewers.callLog().Open();
+  QTreeWidget* list = viewers.callLog().list();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+
+  const QStringList expected[] = {
+      {"Outgoing", "", "222", "2026-04-03 09:05:07", "0:05"},
+      {"Incoming", "", "111", "2026-04-03 09:05:07", "0:05"},
+      {"Incoming", "", "333", "2026-04-03 08:05:07", "0:05"},
+  };
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(list, row), expected[row]);
+  }
+}
+
+// The name and the letter do not tell calls apart, so the second call is the first one again, and
+// the log keeps the texts it held.
+TEST_F(CallLogWindowTest, RepeatedCallKeepsTheRowItHad) {
+  calls::CallRecord call = FiveSecondCall(kStartUnix, kCallIncoming, u"555");
+  call.name = u"Reception";
+  call.nameType = u"w";
+  AddCalls({call});
+  call.name = u"Front desk";
+  call.nameType = u"h";
+  AddCalls({call}, sqlite::WriteOutcome::kUnchanged);
+  DeviceViewers viewers(fixture_.ui().shell());
+  viewers.callLog().Open();
+  QTreeWidget* list = viewers.callLog().list();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  const QStringList expected = {"Incoming", "Reception", "555 w", "2026-04-03 09:05:07", "0:05"};
+  EXPECT_EQ(Row(list, 0), expected);
+}
+
 TEST_F(CallLogWindowTest, ShellKeyOpensItAndTheShellFindsItByClassOnlyWhileOpen) {
   AddCalls({{At(kStartUnix), At(kStartUnix + 5), kCallIncoming, u"555", std::nullopt, std::nullopt,
              std::nullopt}});
@@ -154,12 +206,17 @@
   DeviceViewers viewers(fixture_.ui().shell());
   viewers.callLog().Open();
   EXPECT_EQ(viewers.callLog().list()->topLevelItemCount(), 0) << "an empty device has no calls";
-  AddCalls({{At(kStartUnix), At(kStartUnix + 5), kCallOutgoing, u"555", std::nullopt, std::nullopt,
-             std::nullopt}});
+  const calls::CallRecord call = FiveSecondCall(kStartUnix, kCallOutgoing, u"555");
+  AddCalls({call});
   // The first window is still open here, so this covers a second Open that has to fill the list
   // anew and not merely raise what is there.
   viewers.callLog().Open();
   EXPECT_EQ(viewers.callLog().list()->topLevelItemCount(), 1);
+
+  // A list that kept its old rows when filled again would show the call twice.
+  AddCalls({call}, sqlite::WriteOutcome::kUnchanged);
+  viewers.callLog().Open();
+  EXPECT_EQ(viewers.callLog().list()->topLevelItemCount(), 1) << "the same call again";
 }
 
 }  // namespace
